Most list input tests open one list, so its slot is always 0. Code that used the wrong slot, or wrote to slot 0 whichever list was meant, would still pass them. We want coverage with two lists open at once, where input goes to one and the other must keep its scroll position, selection, anchor, marks and column widths. It should cover keys, the scroll track, header presses, column resizing, multi-select, hover, item drag with drop targets, and presses that arrive through the step. The existing checks must stay as strict as they are.

The comment at the head of these tests says that list state sits in arrays indexed by slot, while results and selections are asked for by list id. That split is where a mix-up can happen. A function that receives a slot and reads or writes element 0 instead is wrong, but it looks right as long as the list under test occupies slot 0.

A test that opens only LIST puts it in exactly that position. The constants do not help either: LIST is 2 and OTHER is 3, so ids and slots differ, but slot 0 and "the first element" are the same thing. What is needed is a list whose slot is not 0, together with a second list that can show damage.

Take the Page Down key from row 8 in a list of 10 rows with 4 showing. The right result is selection 9 and first row 6. With one list, an implementation that writes to index 0 produces the same two values, and the test passes. With OTHER in slot 1 and the key sent to that slot, the same implementation leaves OTHER at 8 and moves LIST to 9, so both the direct check and the check on the neighbour fail.

I considered placing an extra list ahead of LIST in every existing test. That would move those tests to slot 1, but it would also give up what they say about slot 0, and each would need its own look at the neighbour. I prefer to leave them as they are and add tests that open a pair. The fixture's start_pair copies the configured list under the id OTHER and then starts as usual, so a test chooses its shape through setups as before.

The neighbour check needs one value to compare. I collect the first row, the selection, the anchor, the column widths and the marked rows in kept_state and compare whole records. Checking five fields by hand in each test would be longer, and one of them would soon be left out. A PrintTo overload writes the fields out, because a failure that prints raw bytes would not say which of them moved.

A neighbour in its starting state would hide a stray reset, since writing 0 over 0 changes nothing. For that reason set_apart first gives it first row 1, selection 2, anchor 3 and marks on rows 1 and 3. Those values fit lists of 10 rows, and every pair here has that many.

Reading the marks is already done once, in a loop in the multi-select test that runs over rows 0 to 9. The new record needs the same loop for any list, so I move it into marked_rows, which takes the row count from the list. The list in that test has 10 rows, so the comparison with k.marked covers the same rows as today.

For the scroll track I drive the upper list and pull the pointer down into the lower one. The lists are equally wide, so the same x lies in both strips. The expected first row is 6, which is 10 rows less the 4 that show, and the lower list must keep its first row of 1. I do not assert what a drag above the top of a track does, because that still has to be checked. Afterwards a press near the top of the lower track must set that list to 0 and leave the upper one at 6.

The header needs unequal widths to tell the lists apart. If both have two columns of 200, x 150 is column 0 in either list and proves little. With 100 and 300 stored for OTHER, the same x is column 0 in LIST and column 1 in OTHER, so reading the widths of the wrong slot gives the wrong column.

Column resizing has a switch per list. I turn it on for OTHER only and press the border position in both. In LIST this has to be an ordinary header press, and in OTHER it starts a resize. Moving 60 pixels to the right gives widths 260 and 140, even though the pointer's y is now in the header of LIST, whose own widths must not change.

For multi-select, the presses go to the lower list first: plain on 0, Shift on 2 and Ctrl on 1 leave rows 0 and 2 marked there. Then a press on row 2 of the upper list is held and moved into the lower one. The upper list should scroll by one row and select row 4, and the lower list should stay as it is. I pause two seconds before each press, since the double-click memory is one for the whole window and LIST_DOUBLE_CLICK_MS is 1000.

Hover and drop targets are single values for the window, so there the question is which list they name. For hover I move between the lists with a different row number each time, and I expect a repaint on each change and none when the point stays on row 2. Whether going to the same row number in another list also asks for a repaint still has to be checked, so I do not claim it. For the drag, the source must remain LIST row 1 while the target moves over OTHER, which accepts even rows only.

The step test makes both lists activate on a press, so the result of form_step has to name the list under the pointer. I avoid a list without that switch there, because the step may probably have other results of its own to report. With this test there are two that go through the queue, so the sentence about the last test in the opening comment has to say so.

One detail affects how I write the presses. Row positions come from list_row_top, and I do not want to depend on how it treats a scrolled list. Where a test presses a row in a list that was scrolled before, it sets first_row back to 0 first. The neighbour is only left scrolled while nothing presses one of its rows.

@@ -1,6 +1,7 @@
 // List input over a real frame: presses, the double click, keys, the scroll track, held-button
 // moves of multi-select and item-drag lists, column resizing, hover and drop-target tracking and
 // the pointer shape the host is given.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // directly and then reading the list state in the form context. That state is held in arrays
 // indexed by slot, while results and selections are asked for by list id. A press records what it
 // began, such as a track drag, a column resize or a row press; later moves with the button held
-// continue it and a move without the button ends it. The last test sends the same kinds of events
-// through the queue and form_step().
+// continue it and a move without the button ends it. A list that is alone has slot 0, which would
+// hide a mix-up of slots, so some tests open two lists, drive one and check that the other keeps
+// its state. The last two tests send the same kinds of events through the queue and form_step().
 constexpr uint64_t W = 640, H = 480;
 // These are ids given to the form. The state arrays need the slot instead, which slot() looks up.
 constexpr uint64_t LIST = 2, OTHER = 3, FIELD = 1;
@@ -52,6 +54,20 @@
   bool header;
   uint64_t rows;
 };
+
+// What a list keeps in its own slot. Input meant for another list must leave it as it is.
+struct kept_state {
+  uint64_t first_row, selected, anchor;
+  std::vector<uint64_t> widths, marked;
+  bool operator==(const kept_state&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const kept_state& s, std::ostream* os) {
+  *os << "{first " << s.first_row << ", selected " << s.selected << ", anchor " << s.anchor
+      << ", widths " << ::testing::PrintToString(s.widths) << ", marked "
+      << ::testing::PrintToString(s.marked) << "}";
+}
 
 // Runs on a virtual clock, so the gaps between presses are exact and no test really waits. Lists
 // are added from setups when the window is built; a test that needs other lists must change setups
@@ -100,6 +116,33 @@
   // list_click() returns: the list's id when the press activates, otherwise 0.
   static uint64_t press_row(uint64_t row, uint64_t id = LIST, uint64_t flags = HELD) {
     return list_click(slot(id), left(id) + 20, row_y(row, id), flags);
+  }
+  static std::vector<uint64_t> marked_rows(uint64_t id = LIST) {
+    std::vector<uint64_t> marked;
+    for (uint64_t r = 0; r < lists().rows[slot(id)]; r++) {
+      if (list_mark_get(slot(id), r)) marked.push_back(r);
+    }
+    return marked;
+  }
+  static kept_state state_of(uint64_t id) {
+    const uint64_t s = slot(id);
+    const uint64_t* widths = lists().column_widths[s];
+    return {lists().first_row[s], lists().selected[s], lists().anchors[s],
+            std::vector<uint64_t>(widths, widths + FORM_LIST_MAX_COLUMNS), marked_rows(id)};
+  }
+  // Starts with the list of the setup and, below it in the next slot, OTHER of the same shape.
+  void start_pair() {
+    setups.push_back(setups.front());
+    setups.back().id = OTHER;
+    start();
+  }
+  // Scrolls, selects and marks, so that a stray reset of the list shows as well as a stray write.
+  static void set_apart(uint64_t id) {
+    lists().first_row[slot(id)] = 1;
+    lists().selected[slot(id)] = 2;
+    lists().anchors[slot(id)] = 3;
+    list_mark_set(slot(id), 1, true);
+    list_mark_set(slot(id), 3, true);
   }
   // The redraw flag stays set once something asks for it, so a test clears it before the action it
   // wants to judge.
@@ -207,6 +250,39 @@
   }
 }
 
+TEST_F(ListInput, KeysAndSwitchesBelongToTheListOfTheirSlot) {
+  start_pair();
+  set_apart(LIST);
+  const kept_state kept = state_of(LIST);
+  struct key_case {
+    uint64_t from, key, want, first_after;
+  };
+  for (const key_case& k : {key_case{8, KEY_PAGE_DOWN, 9, 6}, key_case{5, KEY_PAGE_UP, 1, 0},
+                            key_case{5, KEY_HOME, 0, 0}, key_case{5, KEY_END, 9, 6}}) {
+    SCOPED_TRACE(std::to_string(k.from) + " key " + std::to_string(k.key));
+    lists().selected[slot(OTHER)] = k.from;
+    lists().first_row[slot(OTHER)] = 0;
+    EXPECT_EQ(list_key(slot(OTHER), k.key), 0u);
+    EXPECT_EQ(list_selected(OTHER), k.want);
+    EXPECT_EQ(lists().first_row[slot(OTHER)], k.first_after);
+    EXPECT_EQ(state_of(LIST), kept);
+  }
+  // Row 2 is a separator in OTHER alone, so down from 1 passes over it only there.
+  static const uint8_t separators[10] = {0, 0, 1};
+  lists().separator_maps[slot(OTHER)] = separators;
+  for (const uint64_t id : {LIST, OTHER}) {
+    lists().selected[slot(id)] = 1;
+    list_key(slot(id), KEY_DOWN);
+    lists().first_row[slot(id)] = 0;
+  }
+  EXPECT_EQ(list_selected(LIST), 2u);
+  EXPECT_EQ(list_selected(OTHER), 3u);
+  // A single press activates only the list that has the switch.
+  list_set_activate_flags(OTHER, true);
+  EXPECT_EQ(press_row(3, OTHER), OTHER);
+  EXPECT_EQ(press_row(1, LIST), 0u);
+}
+
 TEST_F(ListInput, KeysStepOverSeparatorsAndEmptyListsTakeNone) {
   start();
   // Rows 2 and 3 are separators, so down from 1 lands on 4 and up from 4 lands on 1. Row 0 is one
@@ -259,6 +335,28 @@
   list_pointer_move(x, top + track, 0);
   EXPECT_EQ(lists().scrollbar_drag_list, FORM_NONE);
   EXPECT_EQ(lists().first_row[slot()], 0u);
+}
+
+// The lists are equally wide, so a drag pulled down too far runs into the strip of the lower one.
+// The press decides which list scrolls. With 10 rows and 4 showing the first row is at most 6.
+TEST_F(ListInput, TrackDragStaysWithTheListItBeganIn) {
+  start_pair();
+  set_apart(OTHER);
+  const kept_state kept = state_of(OTHER);
+  const uint64_t x = left() + form_node_w(node()) - 2;
+  const uint64_t lower_y = form_node_y(node(OTHER)) + 20;
+  EXPECT_EQ(list_click(slot(), x, list_row_top(LIST, 0), HELD), 0u);
+  EXPECT_EQ(list_pointer_move(x, lower_y, HELD), 0u);
+  EXPECT_EQ(lists().scrollbar_drag_list, slot());
+  EXPECT_EQ(lists().first_row[slot()], 6u);
+  EXPECT_EQ(state_of(OTHER), kept);
+  list_pointer_move(x, lower_y, 0);
+  EXPECT_EQ(lists().scrollbar_drag_list, FORM_NONE);
+  // A press near the top of the lower track scrolls that list and leaves the upper one at 6.
+  EXPECT_EQ(list_click(slot(OTHER), x, list_rows_area_top(slot(OTHER)) + 4, HELD), 0u);
+  EXPECT_EQ(lists().scrollbar_drag_list, slot(OTHER));
+  EXPECT_EQ(lists().first_row[slot(OTHER)], 0u);
+  EXPECT_EQ(lists().first_row[slot()], 6u);
 }
 
 // Three rows fit in the room for four, so there is nothing to scroll and the strip belongs to the
@@ -320,6 +418,43 @@
     EXPECT_EQ(lists().column_widths[slot()][1], k.right_width);
   }
   list_pointer_move(border, y, 0);  // the button is up: the resize ends
+  EXPECT_FALSE(list_column_resizing());
+}
+
+// The same x is column 0 where the columns are 200 and 200, and column 1 where they are 100 and
+// 300.
+TEST_F(ListInput, HeaderPressReadsTheWidthsOfTheListPressed) {
+  setups = {{LIST, 402, 6 * ROW, 2, true, 10}};
+  start_pair();
+  lists().column_widths[slot(OTHER)][0] = 100;
+  lists().column_widths[slot(OTHER)][1] = 300;
+  for (const uint64_t id : {LIST, OTHER}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list_click(slot(id), left(id) + 150, form_node_y(node(id)) + 10, HELD), id);
+    EXPECT_EQ(lists().clicked_header_column, id == LIST ? 0u : 1u);
+    EXPECT_EQ(list_selected(id), 0u);
+  }
+}
+
+TEST_F(ListInput, ColumnResizeWritesOnlyTheWidthsOfItsList) {
+  setups = {{LIST, 402, 6 * ROW, 2, true, 10}};
+  start_pair();
+  list_set_column_resize_for_tests(slot(OTHER), true);
+  const uint64_t border = left() + 200;
+  const uint64_t upper_y = form_node_y(node()) + 10, lower_y = form_node_y(node(OTHER)) + 10;
+  // The upper list has no resize switch, so its border is an ordinary part of the header.
+  EXPECT_EQ(list_click(slot(), border, upper_y, HELD), LIST);
+  EXPECT_FALSE(list_column_resizing());
+  set_apart(LIST);
+  const kept_state kept = state_of(LIST);
+  EXPECT_EQ(list_click(slot(OTHER), border, lower_y, HELD), 0u);
+  ASSERT_TRUE(list_column_resizing());
+  // The pointer strays into the header of the upper list; the resize stays with the lower one.
+  EXPECT_EQ(list_pointer_move(border + 60, upper_y, HELD), 0u);
+  EXPECT_EQ(lists().column_widths[slot(OTHER)][0], 260u);
+  EXPECT_EQ(lists().column_widths[slot(OTHER)][1], 140u);
+  EXPECT_EQ(state_of(LIST), kept);
+  list_pointer_move(border + 60, upper_y, 0);
   EXPECT_FALSE(list_column_resizing());
 }
 
@@ -386,11 +521,7 @@
     // clicks, which would return the list's id instead of 0.
     wait_ms(2000);
     EXPECT_EQ(press_row(k.row, LIST, k.flags), 0u);
-    std::vector<uint64_t> marked;
-    for (uint64_t r = 0; r < 10; r++) {
-      if (list_mark_get(slot(), r)) marked.push_back(r);
-    }
-    EXPECT_EQ(marked, k.marked);
+    EXPECT_EQ(marked_rows(), k.marked);
     EXPECT_EQ(lists().press_list, slot());
   }
   // A held move from the anchor 2 to row 3 marks 2..3; past the last row it scrolls one row.
@@ -413,6 +544,38 @@
   EXPECT_EQ(lists().press_list, FORM_NONE);
 }
 
+TEST_F(ListInput, MarksAndHeldMovesStayWithTheListPressed) {
+  start_pair();
+  for (const uint64_t id : {LIST, OTHER}) lists().multi_select[slot(id)] = 1;
+  set_apart(LIST);
+  const kept_state upper = state_of(LIST);
+  struct press_case {
+    uint64_t row, flags;
+    std::vector<uint64_t> marked;
+  };
+  for (const press_case& k : {press_case{0, HELD, {0}},
+                              press_case{2, HELD | FORM_FLAG_SHIFT, {0, 1, 2}},
+                              press_case{1, HELD | FORM_FLAG_CTRL, {0, 2}}}) {
+    SCOPED_TRACE(std::to_string(k.row) + " flags " + std::to_string(k.flags));
+    wait_ms(2000);  // no double click
+    EXPECT_EQ(press_row(k.row, OTHER, k.flags), 0u);
+    EXPECT_EQ(marked_rows(OTHER), k.marked);
+    EXPECT_EQ(lists().press_list, slot(OTHER));
+    EXPECT_EQ(state_of(LIST), upper);
+  }
+  // A press in the upper list held into the lower one is past the upper list's last row: the upper
+  // list scrolls by one and the rows under the pointer are left alone.
+  const kept_state lower = state_of(OTHER);
+  lists().first_row[slot()] = 0;
+  wait_ms(2000);
+  EXPECT_EQ(press_row(2), 0u);
+  EXPECT_EQ(list_pointer_move(left() + 20, form_node_y(node(OTHER)) + 10, HELD), 0u);
+  EXPECT_EQ(lists().press_list, slot());
+  EXPECT_EQ(lists().first_row[slot()], 1u);
+  EXPECT_EQ(list_selected(LIST), 4u);
+  EXPECT_EQ(state_of(OTHER), lower);
+}
+
 // The drag begins when a held move reaches another row, not after a certain distance: 3 pixels
 // within row 1 do nothing. FORM_ITEM_DRAG is returned once, at the start; later moves return 0
 // while item_dragging stays set.
@@ -499,6 +662,64 @@
   }
 }
 
+// One hover is kept for the window, so it has to name the list as well as the row.
+TEST_F(ListInput, HoverMovesFromListToList) {
+  start_pair();
+  for (const uint64_t id : {LIST, OTHER}) lists().hover_enabled[slot(id)] = 1;
+  struct move_case {
+    uint64_t id, row;
+    bool repaint;
+  };
+  for (const move_case& k : {move_case{LIST, 0, true}, move_case{OTHER, 2, true},
+                             move_case{OTHER, 2, false}, move_case{LIST, 1, true}}) {
+    SCOPED_TRACE(std::to_string(k.id) + " row " + std::to_string(k.row));
+    forget_repaint();
+    list_hover_track(left(k.id) + 20, row_y(k.row, k.id));
+    EXPECT_EQ(lists().hover_list, slot(k.id) + 1);
+    EXPECT_EQ(lists().hover_row, k.row + 1);
+    EXPECT_EQ(repaint_asked(), k.repaint);
+  }
+  // Switched off in the lower list, hover still works in the upper one.
+  lists().hover_enabled[slot(OTHER)] = 0;
+  list_hover_track(left(OTHER) + 20, row_y(0, OTHER));
+  EXPECT_EQ(lists().hover_row, 0u);
+  list_hover_track(left() + 20, row_y(3));
+  EXPECT_EQ(lists().hover_list, slot() + 1);
+  EXPECT_EQ(lists().hover_row, 4u);
+}
+
+// The source stays the pressed row of the upper list while the target follows the pointer. Only
+// the lower list takes drops, and only on its even rows.
+TEST_F(ListInput, ItemDragFromOneListFindsItsTargetInTheOther) {
+  start_pair();
+  static const even_rows hook;
+  lists().item_drag[slot()] = 1;
+  lists().drop_filter[slot(OTHER)] = 1;
+  lists().drop_cells[slot(OTHER)] = &hook;
+  const kept_state kept = state_of(OTHER);
+  EXPECT_EQ(press_row(1), 0u);
+  EXPECT_EQ(list_pointer_move(left() + 20, row_y(2), HELD), FORM_ITEM_DRAG);
+  struct drop_case {
+    uint64_t id, row, target_list, target_row;
+  };
+  for (const drop_case& k : {drop_case{OTHER, 2, slot(OTHER), 2},
+                             drop_case{OTHER, 1, FORM_NONE, FORM_NONE},
+                             drop_case{OTHER, 0, slot(OTHER), 0},
+                             drop_case{LIST, 0, FORM_NONE, FORM_NONE}}) {
+    SCOPED_TRACE(std::to_string(k.id) + " row " + std::to_string(k.row));
+    const uint64_t x = left(k.id) + 20, y = row_y(k.row, k.id);
+    EXPECT_EQ(list_pointer_move(x, y, HELD), 0u);
+    list_drop_target_track(x, y);
+    EXPECT_EQ(lists().drop_target_list, k.target_list);
+    EXPECT_EQ(lists().drop_target_row, k.target_row);
+    EXPECT_EQ(lists().drag_source_id, LIST);
+    EXPECT_EQ(lists().drag_source_row, 1u);
+  }
+  EXPECT_TRUE(lists().item_dragging);
+  EXPECT_EQ(list_selected(LIST), 1u);
+  EXPECT_EQ(state_of(OTHER), kept);
+}
+
 // The shape depends on the list's settings as well as on the place: rows show the hand where hover
 // is enabled and the arrow in the launcher's list. In the header, 201 is within reach of the
 // border at 200 and 100 is not.
@@ -539,6 +760,27 @@
   list_click(slot(LIST), left(LIST) + 200, header_y, HELD);
   form_pointer_shape(left(OTHER) + 20, row_y(1, OTHER));
   EXPECT_EQ(host::display_pointer_shape(), base::POINTER_COLUMN);
+}
+
+// Both lists activate on a press, so the step's result tells which of them was given it.
+TEST_F(ListInput, StepGivesAPressToTheListUnderThePointer) {
+  start_pair();
+  for (const uint64_t id : {LIST, OTHER}) list_set_activate_flags(id, true);
+  set_apart(LIST);
+  const kept_state upper = state_of(LIST);
+  const auto press = [](uint64_t id, uint64_t row) {
+    gadra::wevent_queue_push(frame_canvas_widget(), gadra::CANVAS_PRESS,
+                             (left(id) + 20) << 16 | row_y(row, id), HELD);
+    return form_step();
+  };
+  EXPECT_EQ(press(OTHER, 2), OTHER);
+  EXPECT_EQ(list_selected(OTHER), 2u);
+  EXPECT_EQ(state_of(LIST), upper);
+  const kept_state lower = state_of(OTHER);
+  lists().first_row[slot()] = 0;
+  EXPECT_EQ(press(LIST, 3), LIST);
+  EXPECT_EQ(list_selected(LIST), 3u);
+  EXPECT_EQ(state_of(OTHER), lower);
 }
 
 TEST_F(ListInput, StepRoutesPressesMovesAndReleasesToTheList) {
